The test-creation tests build item banks with a single objective, so the promise that an import's test holds the bank's questions in list order is unchecked across objectives. Cover a bank with two objectives, so that skipped or misordered questions are noticed.

MakeItemBank calls AddObjective once, with the name "Unit 1", and puts all count questions into that objective. Every bank it returns therefore has one objective, whatever arguments a test passes. If the creation step read only the first objective, or took the objectives in the wrong order, a test built on this helper would have no way to show it. For example, MakeItemBank(2) gives "Question 1" and "Question 2" in "Unit 1", and nothing exists beyond that objective.

I want the helper to take the number of objectives as a last parameter that defaults to 1. The calls that pass only a count, or a count and keepOrder, then still get one objective "Unit 1" with questions numbered from 1. The alternative is to build the second objective by hand inside the new test, but that would repeat the naming, the list reload and the whole-bank load that MakeItemBank already does. I keep count as the number of questions per objective, which leaves the inner loop as it is apart from the number in the name.

The question number has to run on through the bank instead of restarting in each objective. With restarting numbers, both objectives would hold a "Question 1", and a name comparison could not tell which objective an entry came from. With unit * count + i, the call MakeItemBank(2, false, 2) puts "Question 1" and "Question 2" into "Unit 1", and "Question 3" and "Question 4" into "Unit 2". The expected list order is then simply 1 to 4.

The new test should pin down a result of 1, exactly four entries, and their names in that order. The size has to be an ASSERT, because the loop then reads four positions. I ask for 0 versions with both scramble flags off, so the test concerns only how the entries are collected. Asking for versions would bring in the generation checks, and whether those treat questions of different objectives as one group is a separate matter. One limit remains: the names rise together with the objectives, so this case would not distinguish list order from a plain sort by question name.

@@ -19,15 +19,18 @@
 // Each test builds its own item banks through the import fixture and feeds them to CTestImporter.
 class TestCreationTest : public import_testing::ImportTest {
 protected:
-    // An item bank of the user with one objective of count Multiple-Choice questions, loaded whole.
-    CItemBank* MakeItemBank(int count, bool keepOrder = false) {
+    // An item bank of the user, loaded whole, with count Multiple-Choice questions in each of its
+    // objectives. The question numbers run on from one objective to the next.
+    CItemBank* MakeItemBank(int count, bool keepOrder = false, int objectives = 1) {
         // The counter gives every bank a new name, "Source 1", "Source 2" and so on, when a test
         // makes more than one.
         const int bank = AddItemBank(QStringLiteral("Source %1").arg(++banks_), user);
-        const int objective = AddObjective(bank, QStringLiteral("Unit 1"));
-        for (int i = 1; i <= count; ++i)
-            AddQuestion(bank, objective, 2, QStringLiteral("Question %1").arg(i),
-                        [keepOrder](CQuestion& question) { question.SetKeepQuestionOrder(keepOrder); });
+        for (int unit = 0; unit < objectives; ++unit) {
+            const int objective = AddObjective(bank, QStringLiteral("Unit %1").arg(unit + 1));
+            for (int i = 1; i <= count; ++i)
+                AddQuestion(bank, objective, 2, QStringLiteral("Question %1").arg(unit * count + i),
+                            [keepOrder](CQuestion& question) { question.SetKeepQuestionOrder(keepOrder); });
+        }
         // The list is reloaded so that Bank can find the new bank. The bank is then loaded whole
         // so its questions are there to go into a test.
         EXPECT_EQ(system->LoadItemBankList(), 1);
@@ -162,6 +165,19 @@
     EXPECT_EQ(test.GetVersionCount(), 2) << "the test in memory agrees with its file";
 }
 
+// The test takes the questions of both objectives, those of the first before those of the second.
+TEST_F(TestCreationTest, QuestionsOfTwoObjectivesGoIntoTheTestInListOrder) {
+    CItemBank* itemBank = MakeItemBank(2, false, 2);
+    ASSERT_NE(itemBank, nullptr);
+    CTestImporter importer(system.get(), nullptr);
+    ASSERT_EQ(
+        importer.CreateTestFromImport(*views, itemBank, nullptr, QStringLiteral("Units"), 0, false, false), 1);
+    ASSERT_EQ(views->test->GetTestQuestions().GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(views->test->GetTestQuestions().GetAt(i)->GetName(),
+                  QStringLiteral("Question %1").arg(i + 1));
+}
+
 // Even with scrambling turned off, a single version reports questions and answers as scrambled.
 // Every question keeps its list position (1-based) and its answers start in the order A, B, C, D.
 TEST_F(TestCreationTest, OneVersionKeepsEveryAnswerInItsPlace) {
